The main window tests check the previews only in part. The DVD and slimline CD cases rule out just the CD back preview, and the custom size case rules out none. A stray preview left on screen would therefore go unnoticed. The slimline DVD is not opened in those layout cases. Please make the tests state exactly which previews are shown for each of the five kinds, and which kinds each preview accepts. They should also cover switching CD views both ways, image buttons following the side in view, both CD sides' colours, and reopening the window after pictures were set.

The layout cases each spell out their own selection of visibility checks, and the selections differ. The new standard CD case names all four previews. The DVD case checks that `IDC_DVD_PREVIEW` is shown and `IDC_CD_BACK_PREVIEW` is hidden, and the slimline case does the same with `IDC_SLIMLINE_PREVIEW`. The custom size case only checks that the two CD previews are shown. So three of these cases would pass with an extra preview lying over the right one.

Take `Open(StandardDVD)` with the slimline preview wrongly left visible. Under the present lines both visibility checks on previews hold, because neither looks at `IDC_SLIMLINE_PREVIEW`, and the case passes. When the expected set is `{IDC_DVD_PREVIEW}` and all four ids are compared against it, the slimline id yields true where false is expected. The failure then prints that id.

I therefore want a single check that takes the set of previews that should be visible and compares every preview with it. A set suits this better than a single id, because the custom size shows front and back together while the other kinds show one preview. The alternative is to add the missing `EXPECT_FALSE` lines to each case. That would work today, but it leaves the same list to be kept complete by hand in several places, which is how the gaps arose.

The standard CD views have a similar problem. The view button case clicks Back while Back is in view and checks the button, the preview and `CurrentSide`. For Front it clicks twice in a row and only then looks, and it checks just the button and the side. It never checks that the front preview is shown, nor that Back is released, and it does not return to the back.

One check for a side in view can state the whole condition: the side reported, both view buttons, the extend switch and the single preview shown. The existing lines already establish each part: the extend switch is visible on the back and hidden on the front, and each side shows its own preview. I call it after every click, so a first click that fails and a second that repairs it can no longer look like success. A final click on Back covers the return.

For the image buttons, the case that sets `fImagePath` to `/pictures/front.jpg` ends by checking only that Clear Image is visible. If Choose Image also stayed visible, the present line would still pass. The new check expects Clear Image true and Choose Image false for a side with a picture, and the reverse for a side without one. I also empty `bImagePath` and click Back again, so the buttons are shown to follow the cover in both directions.

Two read-only queries belong with these states. `CanAdjustPicture` is documented as holding only while the side in view has a picture, so it must be false on a new cover, and also on the front when only the back has a picture. `FitMessage` is empty while everything fits, which a new cover does. I do not assert that `CanAdjustPicture` is true for `/pictures/back.jpg`, because that path probably names no real file, and I would have to check whether the query looks at the file itself.

The slimline DVD deserves a case of its own. `CoverType` has `SlimlineDVD`, and the DVD insert button is declared to serve both the standard and the slimline case. After filling that preview, `m_bSlimSpineText` should be true for the slimline kind. It should be false again when the same window is reopened for a standard DVD, because the preview object survives and a stale flag would misplace the spine text. I leave captions and pixel positions of this kind alone, since nothing I can rely on states them.

There is also a contract underneath the visible layout. `FillFromCover` returns false, and changes nothing, when the cover is of a kind the preview does not draw. A table of the five kinds and their previews lets me test that for every combination. For `StandardCD`, the front and back previews return true while the DVD and slimline previews return false. For `SlimlineDVD`, only the DVD preview returns true. On a refusal I also compare the renderer's `m_nWidth` before and after, which catches a preview that returns false but has already taken the new size.

Reopening matters because the same window object runs again. The present case goes from a DVD to a CD and checks positions and captions, but it carries no cover content over. I add one that sets a picture on both sides, leaves the front in view and opens a standard CD again. Both paths should be empty, the back should be in view, and Choose Image should be offered on either side. This follows from the main window resetting the cover on every run and from a new standard CD opening on the back view.

Drawing is the last gap. The grabbed image in the present case proves that a DVD cover picks up a changed `bBGColor`, but no rendered pixel is checked for a CD. I set the back to red 200 and the front to blue 200, then sample each preview in turn. The sample point is a quarter of the cover's width from its left edge, at mid height. Measuring from `CoverRect` rather than the widget's edge matters, because the CD cover can leave margins inside its button.

The backdrop check is written out twice, for the CD back and for the DVD, with the same translation and the same 2 pixel growth. It becomes one shared check and keeps the exact rectangle comparison. I do not apply it to the custom size, where the existing case expects the backdrop at its template position instead. The slimline kinds probably follow the same rule as the DVD, but I would rather not assert a guess.

Shared checks have one cost: a failure points at the helper's line rather than at the test's. Since several cases call a check more than once, the checks on previews, sides and image buttons take a short description of the moment and pass it to `SCOPED_TRACE`. The loop over kinds traces the kind in the same way. A failure then names both the step and the control id.

No existing expectation is weakened. The checks on ratios, captions, positions and the extend switch's own state stay as they are, and those moved into shared checks are at least as strict. The fixture needs only `<set>` and `<vector>` in addition, and `CCoverButton` already arrives through the preview headers the tests include. The program itself does not change, so every new expectation rests either on behaviour the present cases establish or on what the headers promise.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,54 @@
     int Left(int id) const { return window.GetDlgItem(id)->x(); }
     QString Caption(int id) const { return window.Button(id)->text(); }
 
+    struct Preview
+    {
+        int id;
+        CCoverButton* button;
+    };
+    std::vector<Preview> Previews() const
+    {
+        return {{IDC_CD_FRONT_PREVIEW, window.CdFrontPreview()},
+                {IDC_CD_BACK_PREVIEW, window.CdBackPreview()},
+                {IDC_DVD_PREVIEW, window.DvdPreview()},
+                {IDC_SLIMLINE_PREVIEW, window.SlimlinePreview()}};
+    }
+
+    // In the checks below, the moment names the step of the test in a failure's message.
+    // These previews are shown and the others are hidden.
+    void ExpectOnlyPreviews(const std::set<int>& shown, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (const Preview& preview : Previews())
+            EXPECT_EQ(Visible(preview.id), shown.count(preview.id) == 1) << preview.id;
+    }
+    // A standard CD with one side in view: only that side's button is pressed and only its preview
+    // is shown. The extend switch belongs to the back.
+    void ExpectSideInView(CoverSide side, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const bool front = side == CoverSide::Front;
+        EXPECT_EQ(window.CurrentSide(), side);
+        EXPECT_EQ(window.Button(IDC_VIEW_FRONT)->GetCheckState(), front ? 1 : 0);
+        EXPECT_EQ(window.Button(IDC_VIEW_BACK)->GetCheckState(), front ? 0 : 1);
+        EXPECT_EQ(Visible(IDC_EXTEND_IMAGE), !front);
+        ExpectOnlyPreviews({front ? IDC_CD_FRONT_PREVIEW : IDC_CD_BACK_PREVIEW}, moment);
+    }
+    // Clear Image takes the place of Choose Image while the side in view has a picture.
+    void ExpectImageButtons(bool hasPicture, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Visible(IDC_CLEAR_IMAGE), hasPicture);
+        EXPECT_EQ(Visible(IDC_CHOOSE_IMAGE), !hasPicture);
+    }
+    // The backdrop is the cover rectangle moved into window coordinates by the preview's position,
+    // then grown by 2 pixels on each side.
+    void ExpectBackdropAround(CCoverButton* preview) const
+    {
+        EXPECT_EQ(window.GetDlgItem(IDC_PREVIEW_BACKGROUND)->geometry(),
+                  preview->CoverRect().translated(preview->pos()).adjusted(-2, -2, 2, 2));
+    }
+
     CTemporaryConfigFolder config;
     CScriptedModalHost host;
     CCoverMainDlg window;
@@ -58,17 +108,12 @@
     EXPECT_EQ(TheCover().covertype, StandardCD);
     // A new standard CD has the back view pressed and the extend switch checked, and only the back
     // preview is shown.
-    EXPECT_TRUE(window.Button(IDC_VIEW_BACK)->GetCheckState());
-    EXPECT_FALSE(window.Button(IDC_VIEW_FRONT)->GetCheckState());
-    EXPECT_EQ(window.CurrentSide(), CoverSide::Back);
-    EXPECT_TRUE(Visible(IDC_EXTEND_IMAGE));
+    ExpectSideInView(CoverSide::Back, "a new standard CD");
     EXPECT_TRUE(window.Button(IDC_EXTEND_IMAGE)->GetCheckState());
-    EXPECT_TRUE(Visible(IDC_CHOOSE_IMAGE));
-    EXPECT_FALSE(Visible(IDC_CLEAR_IMAGE));
-    EXPECT_TRUE(Visible(IDC_CD_BACK_PREVIEW));
-    EXPECT_FALSE(Visible(IDC_CD_FRONT_PREVIEW));
-    EXPECT_FALSE(Visible(IDC_DVD_PREVIEW));
-    EXPECT_FALSE(Visible(IDC_SLIMLINE_PREVIEW));
+    ExpectImageButtons(false, "a new standard CD");
+    // An empty cover has nothing that does not fit, and no picture to adjust.
+    EXPECT_TRUE(window.FitMessage().isEmpty());
+    EXPECT_FALSE(window.CanAdjustPicture());
     // The grey backdrop sits 2 pixels around the cover in the back preview, which is drawn
     // at the tray card's true proportions (5.925 x 4.625 inches), centred.
     CMyFlatButton* back = window.CdBackPreview();
@@ -77,10 +122,7 @@
     const QRect cover = back->CoverRect();
     EXPECT_NEAR(static_cast<double>(cover.width()) / cover.height(), 5.925 / 4.625, 0.01);
     EXPECT_TRUE(cover.width() == back->width() || cover.height() == back->height());
-    // The backdrop is the cover rectangle moved into window coordinates by the button's position,
-    // then grown by 2 pixels on each side.
-    EXPECT_EQ(window.GetDlgItem(IDC_PREVIEW_BACKGROUND)->geometry(),
-              cover.translated(back->pos()).adjusted(-2, -2, 2, 2));
+    ExpectBackdropAround(back);
 }
 
 TEST_F(MainWindow, ViewButtonsPressAgainWhenTheirViewIsShown)
@@ -89,14 +131,15 @@
     // Clicking the view already in view leaves it pressed instead of toggling it off, and clicking
     // Front twice stays on the front.
     QTest::mouseClick(window.Button(IDC_VIEW_BACK), Qt::LeftButton);
-    EXPECT_TRUE(window.Button(IDC_VIEW_BACK)->GetCheckState());
-    EXPECT_TRUE(Visible(IDC_CD_BACK_PREVIEW));
-    EXPECT_EQ(window.CurrentSide(), CoverSide::Back);
-
-    QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
-    QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
-    EXPECT_TRUE(window.Button(IDC_VIEW_FRONT)->GetCheckState());
-    EXPECT_EQ(window.CurrentSide(), CoverSide::Front);
+    ExpectSideInView(CoverSide::Back, "Back clicked while in view");
+
+    QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
+    ExpectSideInView(CoverSide::Front, "Front clicked");
+    QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
+    ExpectSideInView(CoverSide::Front, "Front clicked while in view");
+
+    QTest::mouseClick(window.Button(IDC_VIEW_BACK), Qt::LeftButton);
+    ExpectSideInView(CoverSide::Back, "Back clicked after Front");
 }
 
 TEST_F(MainWindow, FrontViewShowsClearImageOnlyForAFrontPicture)
@@ -105,23 +148,23 @@
     // Only the front picture decides the front's Clear Image button; a back picture is not enough.
     TheCover().bImagePath = "/pictures/back.jpg";
     QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
-    EXPECT_EQ(window.CurrentSide(), CoverSide::Front);
-    EXPECT_TRUE(Visible(IDC_CHOOSE_IMAGE));
-    EXPECT_FALSE(Visible(IDC_CLEAR_IMAGE));
-    EXPECT_FALSE(Visible(IDC_EXTEND_IMAGE));
-    EXPECT_TRUE(Visible(IDC_CD_FRONT_PREVIEW));
-    EXPECT_FALSE(Visible(IDC_CD_BACK_PREVIEW));
-    EXPECT_FALSE(window.Button(IDC_VIEW_BACK)->GetCheckState());
+    ExpectSideInView(CoverSide::Front, "the front without a picture");
+    ExpectImageButtons(false, "the front without a picture");
+    EXPECT_FALSE(window.CanAdjustPicture());
 
     QTest::mouseClick(window.Button(IDC_VIEW_BACK), Qt::LeftButton);
-    EXPECT_TRUE(Visible(IDC_CLEAR_IMAGE));
-    EXPECT_FALSE(Visible(IDC_CHOOSE_IMAGE));
-    EXPECT_TRUE(Visible(IDC_EXTEND_IMAGE));
+    ExpectSideInView(CoverSide::Back, "the back with a picture");
+    ExpectImageButtons(true, "the back with a picture");
 
     // With a front picture set, the front view now shows Clear Image.
     TheCover().fImagePath = "/pictures/front.jpg";
     QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
-    EXPECT_TRUE(Visible(IDC_CLEAR_IMAGE));
+    ExpectImageButtons(true, "the front with a picture");
+
+    // Nor is a front picture enough for the back once its own is gone.
+    TheCover().bImagePath.clear();
+    QTest::mouseClick(window.Button(IDC_VIEW_BACK), Qt::LeftButton);
+    ExpectImageButtons(false, "the back without its picture");
 }
 
 TEST_F(MainWindow, DvdCoverWidensTheWindowAndMovesTheRightColumn)
@@ -143,13 +186,11 @@
     EXPECT_EQ(Caption(IDC_VIEW_BACK), QStringLiteral("DVD Cover"));
     EXPECT_EQ(Caption(IDC_EXTEND_IMAGE), QStringLiteral("Print Spine?"));
     EXPECT_FALSE(Visible(IDC_VIEW_FRONT));
-    EXPECT_TRUE(Visible(IDC_DVD_PREVIEW));
-    EXPECT_FALSE(Visible(IDC_CD_BACK_PREVIEW));
+    ExpectOnlyPreviews({IDC_DVD_PREVIEW}, "a standard DVD");
     const QRect cover = window.DvdPreview()->CoverRect();
     // The DVD cover is drawn at 10.72 x 7.2 inches, a ratio of about 1.49.
     EXPECT_NEAR(static_cast<double>(cover.width()) / cover.height(), 10.72 / 7.2, 0.01);
-    EXPECT_EQ(window.GetDlgItem(IDC_PREVIEW_BACKGROUND)->geometry(),
-              cover.translated(window.DvdPreview()->pos()).adjusted(-2, -2, 2, 2));
+    ExpectBackdropAround(window.DvdPreview());
     // The DVD cover button only presses itself again.
     QTest::mouseClick(window.Button(IDC_VIEW_BACK), Qt::LeftButton);
     EXPECT_TRUE(window.Button(IDC_VIEW_BACK)->GetCheckState());
@@ -162,8 +203,54 @@
     EXPECT_EQ(Caption(IDC_EXTEND_IMAGE), QStringLiteral("Extend image over spine?"));
     EXPECT_EQ(Caption(IDC_TRACK_LISTING), QStringLiteral("&Track Listing"));
     EXPECT_FALSE(Visible(IDC_VIEW_FRONT));
-    EXPECT_TRUE(Visible(IDC_SLIMLINE_PREVIEW));
-    EXPECT_FALSE(Visible(IDC_CD_BACK_PREVIEW));
+    ExpectOnlyPreviews({IDC_SLIMLINE_PREVIEW}, "a slimline CD");
+}
+
+TEST_F(MainWindow, SlimlineDvdCoverIsDrawnByTheDvdPreview)
+{
+    Open(SlimlineDVD);
+    EXPECT_EQ(TheCover().covertype, SlimlineDVD);
+    EXPECT_FALSE(Visible(IDC_VIEW_FRONT));
+    ExpectOnlyPreviews({IDC_DVD_PREVIEW}, "a slimline DVD");
+    ASSERT_TRUE(window.DvdPreview()->FillFromCover());
+    EXPECT_TRUE(window.DvdPreview()->m_bSlimSpineText);
+
+    // The same preview draws the standard case next, and must not keep the slimline spine.
+    window.hide();
+    Open(StandardDVD);
+    ExpectOnlyPreviews({IDC_DVD_PREVIEW}, "a standard DVD after a slimline one");
+    ASSERT_TRUE(window.DvdPreview()->FillFromCover());
+    EXPECT_FALSE(window.DvdPreview()->m_bSlimSpineText);
+}
+
+TEST_F(MainWindow, APreviewTakesOnlyCoversOfItsOwnKinds)
+{
+    struct Kind
+    {
+        CoverType type;
+        std::set<int> previews;
+    };
+    const std::vector<Kind> kinds = {
+        {StandardCD, {IDC_CD_FRONT_PREVIEW, IDC_CD_BACK_PREVIEW}},
+        {CustomSize, {IDC_CD_FRONT_PREVIEW, IDC_CD_BACK_PREVIEW}},
+        {SlimlineCD, {IDC_SLIMLINE_PREVIEW}},
+        {StandardDVD, {IDC_DVD_PREVIEW}},
+        {SlimlineDVD, {IDC_DVD_PREVIEW}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        Open(kind.type);
+        for (const Preview& preview : Previews()) {
+            const bool own = kind.previews.count(preview.id) == 1;
+            const int width = preview.button->Renderer().m_nWidth;
+            EXPECT_EQ(preview.button->FillFromCover(), own) << preview.id;
+            // A refused cover leaves the renderer as it was.
+            if (!own) {
+                EXPECT_EQ(preview.button->Renderer().m_nWidth, width) << preview.id;
+            }
+        }
+        window.hide();
+    }
 }
 
 TEST_F(MainWindow, ALoadedKindStartsAgainFromTheTemplate)
@@ -177,6 +264,26 @@
     EXPECT_EQ(window.width(), DialogUnitsToPixelsX(444));
     EXPECT_EQ(Caption(IDC_TRACK_LISTING), QStringLiteral("&Track Listing"));
     EXPECT_TRUE(Visible(IDC_VIEW_FRONT));
+    ExpectSideInView(CoverSide::Back, "a standard CD after a DVD");
+}
+
+TEST_F(MainWindow, OpeningAgainForgetsThePicturesAndTheView)
+{
+    Open(StandardCD);
+    TheCover().fImagePath = "/pictures/front.jpg";
+    TheCover().bImagePath = "/pictures/back.jpg";
+    QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
+    ExpectImageButtons(true, "the front before opening again");
+
+    // Every run resets the cover, so the second one starts as a new standard CD does.
+    window.hide();
+    Open(StandardCD);
+    EXPECT_TRUE(TheCover().fImagePath.empty());
+    EXPECT_TRUE(TheCover().bImagePath.empty());
+    ExpectSideInView(CoverSide::Back, "opened again");
+    ExpectImageButtons(false, "opened again");
+    QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
+    ExpectImageButtons(false, "the front after opening again");
 }
 
 TEST_F(MainWindow, EnterAndEscapeDoNothing)
@@ -195,8 +302,7 @@
 TEST_F(MainWindow, CustomSizeKeepsTheTemplateLayout)
 {
     Open(CustomSize);
-    EXPECT_TRUE(Visible(IDC_CD_FRONT_PREVIEW));
-    EXPECT_TRUE(Visible(IDC_CD_BACK_PREVIEW));
+    ExpectOnlyPreviews({IDC_CD_FRONT_PREVIEW, IDC_CD_BACK_PREVIEW}, "a custom size");
     // Custom size shows both previews at once, each at its position from the template.
     EXPECT_EQ(window.GetDlgItem(IDC_CD_FRONT_PREVIEW)->geometry().topLeft(),
               QPoint(DialogUnitsToPixelsX(78), DialogUnitsToPixelsY(24)));
@@ -246,6 +352,24 @@
     EXPECT_EQ(shot.pixelColor(dvd.left() + 30, dvd.center().y()), QColor(200, 0, 0));
 }
 
+TEST_F(MainWindow, EachSideOfACdIsDrawnInItsOwnColour)
+{
+    Open(StandardCD);
+    TheCover().bBGColor = RGB(200, 0, 0);
+    TheCover().fBGColor = RGB(0, 0, 200);
+    // The pixel a quarter of the way across the cover, at mid height, is clear of the spines and
+    // of the margins the cover leaves in its preview.
+    const auto drawnColour = [this](CCoverButton* preview) {
+        preview->update();
+        const QRect cover = preview->CoverRect().translated(preview->pos());
+        const QImage shot = window.grab().toImage();
+        return shot.pixelColor(cover.left() + cover.width() / 4, cover.center().y());
+    };
+    EXPECT_EQ(drawnColour(window.CdBackPreview()), QColor(200, 0, 0));
+    QTest::mouseClick(window.Button(IDC_VIEW_FRONT), Qt::LeftButton);
+    EXPECT_EQ(drawnColour(window.CdFrontPreview()), QColor(0, 0, 200));
+}
+
 TEST_F(MainWindow, TheWindowMenuOpensTheAboutBox)
 {
     Open(StandardCD);
